A dial's scale labels usually live in the dial's parent, and there they are only brought into line when the dial is resized. If the dial is moved at the same size, hidden, taken out of its parent or given to another one, its numbers stay where they were, visible around nothing. Labels held by the parent should stay with their dial: move when it moves, be hidden while it is hidden or has no parent, and go along to a new parent. Rebuilt labels should also be placed, styled and dimmed correctly straight away.

The scale labels have two possible homes. `setupScaleLabels()` picks `holder` as the dial's parent when there is one and falls back to the dial itself. The fallback causes no trouble, because a child moves, hides and changes windows with the component that holds it. A label in the parent is a sibling of the dial, and the framework does none of that for a sibling.

Today the only code that relates such a label to the dial's position is the loop in `resized()`. It reads `getPosition()`, adds it to `scaleCentre`, and sets the bounds. JUCE calls `resized()` only when the size changes, so a `setTopLeftPosition()` or a `setBounds()` with the same size moves the dial and leaves its numbers behind.

One example shows the size of the error. With the dial at (10, 20), the first tick at position 0 has the angle 2.3876104, whose cosine is about -0.729 and whose sine is about 0.685. With the radius 58 and the offset (-22, -22), the corner comes to about (8.7, 99.7), so the label sits at (8, 99). If the dial moves to (50, 20) at the same size, the present code leaves the label at (8, 99), 40 units away from where it belongs. With the change the move itself triggers the placement, the corner comes to about (48.7, 99.7), and the label goes to (48, 99).

Visibility has the same gap. `resized()` calls `label.setVisible (true)` unconditionally, and nothing hides a label when the dial is hidden. An owner that calls `setVisible (false)` on a dial therefore keeps a ring of texts in its panel. Laying out a dial that is already hidden shows the labels as well. Removing the dial from its parent has the same effect, since the labels are separate children of that parent.

The obvious remedy would be to override `moved()`, `visibilityChanged()` and `parentHierarchyChanged()` in `LargeDial`. That means new declarations in the class, and it spreads the handling of a label over four member functions. The behaviour really belongs to the label that lives outside the dial, so I prefer to keep it local to this source file: each label observes the dial through a `juce::ComponentListener`, which reports exactly these three events.

The label class cannot simply inherit that listener. `juce::Label` already derives from `juce::ComponentListener` privately, for its own `attachToComponent()`, and a second copy of the base would be ambiguous. `attachToComponent()` itself does not help either, because it places a label to the left of or above its owner, not on a circle around it. So a small object, `ScaleLabelFollower`, does the listening, and `ScaleLabel` holds one as a member. `scaleLabels` can go on storing `std::unique_ptr<juce::Label>`, since a `ScaleLabel` is a `juce::Label`.

The geometry must exist only once, otherwise the move handler and `resized()` would drift apart. I move it into `placeScaleLabel()`, which takes the label, the dial and the tick index. The arithmetic keeps its order and its truncation to `int`, so a call to `resized()` gives the same bounds as before. The two angle numbers become `scaleTravel` and `scaleStartAngle` with their present values. The function reads the tick from the public `scaleTicks` when it runs, and it returns early when the index is past the end, because an owner may replace the ticks before it rebuilds the labels.

Visibility gets one rule as well, in `showScaleLabelWithDial()`. A label inside the dial is always visible, as it is now, because the dial's own visibility already covers it. This matters during construction, when the dial is not visible yet but its own labels should be ready. A label outside is visible only while the dial is visible and shares its parent. `resized()` uses the same rule, so laying out a hidden dial no longer brings its numbers back.

A change of parent needs more care. When the dial is taken out, I hide the label instead of removing it from the old parent. The event can arrive while that parent is being destroyed and is clearing its list of children, and hiding leaves the list alone. When the dial has a new parent, the label is added there, which also detaches it from the old one, and is then placed and shown. The hierarchy event also arrives when some component further up changes; in that case the parent is the same, and placing and showing again changes nothing.

Labels that the dial holds itself do not move out when the dial gains a parent. Callers obtain that today by calling `setupScaleLabels()` after adding the dial, as the main panel does for its `sidechainHpDial`, and I keep that step explicit. The follower therefore checks `isHeldOutsideDial()` first and ignores labels inside the dial.

`setupScaleLabels()` has a related weakness. It creates labels without bounds, in a smaller font than `resized()` uses, and in undimmed black even when the dial is disabled. They are only right after the next `resized()`. Since a label can now be placed at any moment, it makes sense to finish it on creation: the font of size 14, the colour from `dimmedIfDisabled()`, its place and its visibility. Owners that still call `resized()` afterwards get the same result a second time.

Lifetime is the point where listeners usually go wrong. Each follower registers in its constructor and deregisters in its destructor, and the dial owns the labels, so no follower can outlive the dial. I also clear `scaleLabels` in the `LargeDial` destructor, so that the labels stop listening while the dial is still complete and not somewhere in the middle of member destruction. Rebuilding the scale already clears the vector, which deregisters the old followers.

The existing callers need no change. Function signatures stay the same, `setDisabled()` still colours the labels and calls `resized()`, and a visible dial that is laid out through `resized()` looks as it did. The differences show only where labels were previously left behind or unfinished.

Tests should put a dial into a parent, rebuild the scale and compare label bounds before and after a pure move, expecting the same shift as the dial's. Positive label coordinates are the better choice there, because truncation towards zero can add a unit when a corner crosses zero. Further cases should hide and show the dial, call `resized()` while it is hidden, remove it from its parent, and add it to a second parent, checking the labels' visibility and holder each time. A last case should rebuild the scale of a disabled dial and find the dimmed colour and the bounds without a further `resized()`.

@@ -13,6 +13,10 @@
 const juce::Point<float> scaleCentre{ 63.0f, 62.0f };
 
 constexpr int scaleLabelSize = 45;
+
+// The scale's angles, in radians clockwise from three o'clock.
+constexpr float scaleStartAngle = 2.3876104f; // 0.76 pi
+constexpr float scaleTravel = 4.6495571f;     // 1.48 pi
 
 /** Where the scale label at an index sits around the centre: its distance,
     the offset of its box's corner from that point, and its justification.
@@ -38,6 +42,114 @@
             return { 58.0f, { -22.0f, -22.0f }, juce::Justification::centred };
     }
 }
+
+/** Whether a scale label is held by the component around the dial rather than
+    by the dial. The dial's moves, its visibility and its changes of parent do
+    not reach such a label by themselves.
+*/
+bool isHeldOutsideDial (const juce::Label& label, const LargeDial& dial)
+{
+    return label.getParentComponent() != &dial;
+}
+
+/** Puts the label of the tick at an index to its place on the scale, in the
+    coordinates of the component that holds it: the dial, or the dial's parent
+    (where the owner's own texts live). Without such a tick the label stays
+    where it is.
+*/
+void placeScaleLabel (juce::Label& label, const LargeDial& dial, size_t index)
+{
+    if (index >= dial.scaleTicks.size())
+        return;
+
+    const auto centre =
+        isHeldOutsideDial (label, dial) ? scaleCentre + dial.getPosition().toFloat() : scaleCentre;
+    const float angle = dial.scaleTicks[index].first * scaleTravel + scaleStartAngle;
+    const auto place = scaleLabelPlace (index);
+    const auto corner = centre + juce::Point<float> (std::cos (angle), std::sin (angle)) * place.radius + place.offset;
+
+    label.setBounds (static_cast<int> (corner.x), static_cast<int> (corner.y), scaleLabelSize, scaleLabelSize);
+    label.setJustificationType (place.justification);
+}
+
+/** Shows a scale label exactly while its dial can be seen with it: always
+    inside the dial, which hides its children itself, and outside it only
+    while the dial is visible and still in the same parent.
+*/
+void showScaleLabelWithDial (juce::Label& label, const LargeDial& dial)
+{
+    const auto* holder = label.getParentComponent();
+    label.setVisible (holder == &dial || (holder == dial.getParentComponent() && dial.isVisible()));
+}
+
+/** Keeps a scale label that is held outside its dial with the dial: it moves,
+    hides and changes parent as the dial does. A label inside the dial is left
+    alone.
+
+    An object of its own, because juce::Label already is a ComponentListener
+    privately, for the component it may be attached to.
+*/
+class ScaleLabelFollower : private juce::ComponentListener
+{
+public:
+    ScaleLabelFollower (juce::Label& labelToMove, LargeDial& dialToFollow, size_t indexOfTick)
+        : label (labelToMove)
+        , dial (dialToFollow)
+        , tickIndex (indexOfTick)
+    {
+        dial.addComponentListener (this);
+    }
+
+    ~ScaleLabelFollower() override { dial.removeComponentListener (this); }
+
+private:
+    void componentMovedOrResized (juce::Component&, bool wasMoved, bool) override
+    {
+        // A new size alone is handled by the dial's resized().
+        if (wasMoved && isHeldOutsideDial (label, dial))
+            placeScaleLabel (label, dial, tickIndex);
+    }
+
+    void componentVisibilityChanged (juce::Component&) override { showScaleLabelWithDial (label, dial); }
+
+    void componentParentHierarchyChanged (juce::Component&) override
+    {
+        if (! isHeldOutsideDial (label, dial))
+            return;
+
+        // Without a new parent the label stays in the old one, hidden: that
+        // parent may be in the middle of its own destruction.
+        auto* parent = dial.getParentComponent();
+        if (parent != nullptr && parent != label.getParentComponent())
+            parent->addChildComponent (label);
+
+        placeScaleLabel (label, dial, tickIndex);
+        showScaleLabelWithDial (label, dial);
+    }
+
+    juce::Label& label;
+    LargeDial& dial;
+    const size_t tickIndex;
+
+    JUCE_DECLARE_NON_COPYABLE (ScaleLabelFollower)
+};
+
+/** The text of one scale tick, which stays with its dial wherever it is held. */
+class ScaleLabel : public juce::Label
+{
+public:
+    ScaleLabel (LargeDial& dial, size_t tickIndex)
+        : follower (*this, dial, tickIndex)
+    {
+        setText (dial.scaleTicks[tickIndex].second, juce::dontSendNotification);
+        setInterceptsMouseClicks (false, false);
+    }
+
+private:
+    ScaleLabelFollower follower;
+
+    JUCE_DECLARE_NON_COPYABLE (ScaleLabel)
+};
 
 /** The end of the number at the start of text (after any leading spaces),
     or -1 when it does not start with one: an optional sign, digits with an
@@ -125,6 +237,8 @@
 
     for (const float position : { 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f })
         scaleTicks.emplace_back (position, ".");
+    // Without a parent yet, the dial holds these labels itself, until the
+    // owner sets them up again.
     setupScaleLabels();
     resized();
 
@@ -142,6 +256,7 @@
 LargeDial::~LargeDial()
 {
     removeMouseListener (this);
+    scaleLabels.clear(); // they listen to the dial
     sliderAttachment.reset();
 }
 
@@ -154,15 +269,16 @@
     scaleLabels.clear();
 
     auto* holder = getParentComponent() != nullptr ? getParentComponent() : this;
-    for (const auto& tick : scaleTicks)
-    {
-        auto label = std::make_unique<juce::Label>();
-        label->setText (tick.second, juce::dontSendNotification);
-        label->setJustificationType (juce::Justification::centred);
-        label->setFont (BaseLookAndFeel::getFont (400, 12));
-        label->setColour (juce::Label::textColourId, BaseLookAndFeel::schemeColour ("Black"));
-        label->setInterceptsMouseClicks (false, false);
-        holder->addAndMakeVisible (*label);
+    for (size_t i = 0; i < scaleTicks.size(); ++i)
+    {
+        auto label = std::make_unique<ScaleLabel> (*this, i);
+        label->setFont (BaseLookAndFeel::getFont (400, 14));
+        label->setColour (juce::Label::textColourId, dimmedIfDisabled (BaseLookAndFeel::schemeColour ("Black")));
+
+        // Its place and visibility depend on the component that holds it.
+        holder->addChildComponent (*label);
+        placeScaleLabel (*label, *this, i);
+        showScaleLabelWithDial (*label, *this);
         scaleLabels.push_back (std::move (label));
     }
 }
@@ -220,24 +336,15 @@
     if (scaleLabels.empty())
         return;
 
-    // Each label is placed in the coordinates of the component that holds it:
-    // the dial, or the dial's parent (where the owner's own texts live).
-    const auto positionInParent = getPosition().toFloat();
+    // Labels held by the dial's parent also follow the dial's moves, its
+    // visibility and its changes of parent on their own, between these calls.
     const auto labelCount = juce::jmin (scaleLabels.size(), scaleTicks.size());
     for (size_t i = 0; i < labelCount; ++i)
     {
         auto& label = *scaleLabels[i];
-        label.setVisible (true);
-
-        const auto centre = label.getParentComponent() == this ? scaleCentre : scaleCentre + positionInParent;
-        const float angle = scaleTicks[i].first * 4.6495571f + 2.3876104f; // 1.48 pi of travel from 0.76 pi
-        const auto place = scaleLabelPlace (i);
-        const auto corner =
-            centre + juce::Point<float> (std::cos (angle), std::sin (angle)) * place.radius + place.offset;
-
-        label.setBounds (static_cast<int> (corner.x), static_cast<int> (corner.y), scaleLabelSize, scaleLabelSize);
+        showScaleLabelWithDial (label, *this);
+        placeScaleLabel (label, *this, i);
         label.setFont (BaseLookAndFeel::getFont (400, 14));
-        label.setJustificationType (place.justification);
         label.setColour (juce::Label::textColourId, dimmedIfDisabled (BaseLookAndFeel::schemeColour ("Black")));
     }
 }
